The option tests check ZWIPE and ZFIX less closely than ZLIST. For these two tools the display case is only seen going back to upper case, never turning lower. Nothing checks that settling a record that was already used clears its old switches, names and error. Please cover both for ZWIPE and ZFIX, so that a setting that leaks or gets lost in either tool is noticed.

The display case test ends with a single action tool step. ZLIST has just taken "/l" from its command line, so DisplayCase("README.TXT") gives "readme.txt". Then InitOptionsFrom settles an ActionOptions for ActionTool::kWipe with both variables empty, and the name comes back as "README.TXT". That shows that settling an action tool switches lower case off. It says nothing about the other direction: if the L switch of ZWIPE or ZFIX set LowerCaseNames in the record but never reached DisplayCase, this step would still hold. ZFIX does not take part in it at all.

The second gap concerns the record itself. The header describes settling as defaults first, then the ZEPHO variable and the tool's own variable, so a record that already holds switches and names should come out clean. ZLIST has a check of this kind, and ActionOptions has none. An implementation that only added to the record would keep an old OptionError or an old exception name, and a check that starts from a fresh ActionOptions could not tell the difference.

For the display case I extend the existing test, because its point is that the last settling wins, whichever tool did it. With the new steps, settling ZFIX with "/l" in its own variable must give "readme.txt", where today the last value looked at is "README.TXT" after an empty ZWIPE settling. Then both tools go through ZEPHO "/L" and empty variables in turn. I try the tool variable only for ZFIX, since the two tools' variables accept different switches and ZEPHO is the source they have in common. The loop comes last on purpose: DisplayCase depends on state shared by the whole process, and ending on an empty settling leaves lower case off for whatever test runs next.

The used record gets its own test, because it is about the whole record and not about one switch. I fill the record through the real scanning functions instead of setting fields by hand, so the names and switches arrive as they do in the program. After ZEPHO "/L" and the parameters "A*", "/E", "B*", "/n" the record describes as L, E, N, the file A* and the exception B*. Settling it again with only "/P" in the tool variable must leave just P. I check the filled state first, because otherwise a record that was never filled would pass the second check for the wrong reason.

An error needs the same treatment, since OptionError decides whether the command line is scanned at all. ZEPHO "/LQ" keeps the L and reports a syntax error, so the record describes as "L err"; settling with empty variables must then give an empty description. The captured messages must hold that one ZEPHO line and nothing else, which also pins down that the clean settlings stay silent. Both tools run the same steps, and the tool name goes into each failure text. Only test code changes, so the programs behave as before.

@@ -378,6 +378,17 @@
   ActionOptions action;
   InitOptionsFrom(action, ActionTool::kWipe, "", "");
   EXPECT_EQ(DisplayCase("README.TXT"), "README.TXT");
+  // The action tools turn it on as well.
+  InitOptionsFrom(action, ActionTool::kFix, "", "/l");
+  EXPECT_EQ(DisplayCase("README.TXT"), "readme.txt");
+  // Ends with lower case off, so no later test starts with it on.
+  for (ActionTool tool : {ActionTool::kWipe, ActionTool::kFix}) {
+    const char* where = tool == ActionTool::kWipe ? "ZWIPE" : "ZFIX";
+    InitOptionsFrom(action, tool, "/L", "");
+    EXPECT_EQ(DisplayCase("README.TXT"), "readme.txt") << where;
+    InitOptionsFrom(action, tool, "", "");
+    EXPECT_EQ(DisplayCase("README.TXT"), "README.TXT") << where;
+  }
 }
 
 struct ActionCase {
@@ -437,5 +448,26 @@
   }
 }
 
+// Settling starts from the defaults, so switches, names and an error left in a record used before
+// are gone, and only what the variables give this time is set.
+TEST(ActionOptionsTest, UsedRecordIsSettledAfresh) {
+  for (ActionTool tool : {ActionTool::kWipe, ActionTool::kFix}) {
+    const char* where = tool == ActionTool::kWipe ? "ZWIPE" : "ZFIX";
+    MessageCapture capture;
+    ActionOptions options;
+    InitOptionsFrom(options, tool, "/L", "");
+    ScanCommandLineFrom(options, tool, Lines{"A*", "/E", "B*", "/n"});
+    EXPECT_EQ(Describe(options), Normalize("L E N F:A* X:B*")) << where;
+    InitOptionsFrom(options, tool, "", "/P");
+    EXPECT_EQ(Describe(options), "P") << where;
+    InitOptionsFrom(options, tool, "/LQ", "");
+    EXPECT_EQ(Describe(options), Normalize("L err")) << where;
+    InitOptionsFrom(options, tool, "", "");
+    EXPECT_EQ(Describe(options), "") << where;
+    // Only the faulty ZEPHO value gave a message.
+    EXPECT_EQ(capture.lines, Lines{"Syntax error in ZEPHO variable"}) << where;
+  }
+}
+
 }  // namespace
 }  // namespace zepho
